The data logger manager tests mostly check one field of a stored entry at a time: the value in one place, the relative time in another. An entry that carries the right value with the wrong valve state or time could pass them, and the data flag is what separates calibration from measurement later on. Please have the tests check value, time and flag together for primary, derived and fit-parameter data. They should include variable-rate blocks whose values arrive under different flags, and derived quantities once both histories are full. The existing checks must not become weaker.

A history entry has an average, a time relative to the logger's origin and a data flag, and `DataLogger` exposes them as `getNewestData`, `getNewestTime` and `getNewestFlag`. The manager takes a flag and a time in `setPrimaryData`, `setDependentData` and `setSpectraParameters`, and has to pass both on to each logger. The checks I want to sharpen look at only one of the three fields. After the reset they read the time 5.0 but neither the value nor the flag. For the late CH4 value, its SUM and the second laser's parameters they read only the value.

The weakest spot is the averaged block. The present lines hand in CO2 3.0 at 102.0 with `REC_SIG`, then expect two variable-rate entries and a newest average of 2.0. If that entry carried a wrong flag, or the time of an earlier value, these checks would still pass. The `DataLogger` header says that a completed block takes the flag and time of the value that completed it, so this is defined behaviour that the test can state.

To see the flag rule at work, a block needs two different flags. I hand in 5.0 at 103.0 with `REC_SIG` and then 8.0 at 104.0 with `CAL`. After the first of them the variable-rate logger must still show 2.0 at relative time 2.0 with `REC_SIG`, because only half a block has arrived. After the second it must show 6.5 at 4.0 with `CAL`, while the fixed-rate logger shows 8.0 at 4.0 with `CAL`. A logger that kept the flag of the first value would report `REC_SIG` here and fail, whereas the present expectation of 2.0 says nothing about it.

I could write three `EXPECT_EQ` lines at each place, but that makes the test bodies long and makes it easy to leave one field out again. A void helper with expectations inside it would report its own line on failure, not the line of the check that failed. So I use a small predicate, `newestIs`, that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller. The failure then points at the right line, and the message gives the column name with the value, time and flag that were found.

The predicate compares doubles exactly. That matches the checks it replaces, which already use `EXPECT_EQ` on 2.02 and 4.02, so nothing becomes looser. It also reports a null logger as a failure, because `dlfr` and `dlvr` return null for an unknown KEY and a test should not crash on a missing definition. NaN never equals itself, so the predicate is unsuitable for entries that are meant to be not a number, and I do not use it for those.

For the measured quantity whose value arrives late, the last pass runs at 3.0 and the relative time should be 2.0, counted from the first pass at 1.0. That also pins down that the earlier passes fixed the origin, although they stored values that are not numbers. CH4 has a variable-rate logger too, so I check it beside the fixed-rate one. SUM keeps its expected 4.02 and gains the same time and flag.

After the reset, the three loggers that are checked for the time 5.0 also get their value 1.0 and the flag `CAL`. The variable-rate CO2 logger holds no entry at that point, since only one value of its block of two has come. I keep that check and then complete the block with 2.0 at 1006.0 under `REC_SIG`. The entry must be 1.5 at 6.0 with `REC_SIG`, which shows that the variable-rate logger uses the new origin as well.

Derived quantities deserve a test of their own, because `setDependentData` receives its flag and time separately from the primary data. I define A, B and SUM with formula number 1, which adds its inputs, just as the existing 4.02 comes from 2.02 and 2.0. Six passes alternate between `REC_SIG` and `CAL`, with A rising from 1.0 to 6.0 and B fixed at 0.5. Each pass checks the fixed-rate entry, and every second pass also checks the variable-rate block.

The capacities in that test are 3 and 2, so both histories are full by the end and have dropped their oldest entries. The fixed-rate SUM then holds 4.5, 5.5 and 6.5, with a mean of 5.5. The variable-rate SUM holds the blocks 4.0 and 6.0, with a mean of 5.0. Checking the means as well as the counts shows that the newest entries survive, which a count alone cannot show.

For the fit parameters the only time handed in at that spot is 0.0, which is also the time an empty logger reports. I therefore add a second set for the same laser at 4.0 with `CAL` and the values 8.0 and 9.0, and check both loggers after each set. The following check that the first laser's logger is still empty stays in place and now covers both calls. All of this relies on documented behaviour, so no program code has to change.

@@ -20,6 +20,18 @@
 }
 
 std::string trimmed(std::string s) { return s.erase(0, s.find_first_not_of(' ')); }
+
+// Whether a logger's newest entry is, as a whole, the expected one: its
+// average, its time relative to the origin and its flag.
+testing::AssertionResult newestIs(const DataLogger* logger, double data, double time, dataFlag flag) {
+    if (logger == nullptr) return testing::AssertionFailure() << "no such logger";
+    if (logger->getNewestData() == data && logger->getNewestTime() == time && logger->getNewestFlag() == flag) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << trimmed(logger->getName("")) << " holds " << logger->getNewestData()
+                                       << " at " << logger->getNewestTime() << " with flag "
+                                       << logger->getNewestFlag();
+}
 
 }  // namespace
 
@@ -239,8 +251,10 @@
     // A value that comes after all is held, not replaced by a pass.
     manager.setPrimaryData(REC_SIG, 3.0, {{"12CH4", 2.0}, {"CH4", 2.02}});
     manager.setDependentData(REC_SIG, 3.0);
-    EXPECT_EQ(manager.dlfr("CH4")->getNewestData(), 2.02);
-    EXPECT_EQ(manager.dlfr("SUM")->getNewestData(), 4.02);
+    // Times count from the first pass, at 1.0.
+    EXPECT_TRUE(newestIs(manager.dlfr("CH4"), 2.02, 2.0, REC_SIG));
+    EXPECT_TRUE(newestIs(manager.dlvr("CH4"), 2.02, 2.0, REC_SIG));
+    EXPECT_TRUE(newestIs(manager.dlfr("SUM"), 4.02, 2.0, REC_SIG));
     EXPECT_EQ(manager.dlfr("CH4")->getHistoryCount(), 3);
 }
 
@@ -271,7 +285,15 @@
     manager.setPrimaryData(REC_SIG, 102.0, {{"CO2", 3.0}});
     EXPECT_EQ(manager.dlfr("CO2")->getHistoryCount(), 3);
     EXPECT_EQ(manager.dlvr("CO2")->getHistoryCount(), 2);
-    EXPECT_EQ(manager.dlvr("CO2")->getNewestData(), 2.0);
+    // Times count from the first value, at 100.0. A block takes the flag
+    // and time of the value that completes it.
+    EXPECT_TRUE(newestIs(manager.dlfr("CO2"), 3.0, 2.0, REC_SIG));
+    EXPECT_TRUE(newestIs(manager.dlvr("CO2"), 2.0, 2.0, REC_SIG));
+    manager.setPrimaryData(REC_SIG, 103.0, {{"CO2", 5.0}});
+    EXPECT_TRUE(newestIs(manager.dlvr("CO2"), 2.0, 2.0, REC_SIG));  // half a block
+    manager.setPrimaryData(CAL, 104.0, {{"CO2", 8.0}});
+    EXPECT_TRUE(newestIs(manager.dlfr("CO2"), 8.0, 4.0, CAL));
+    EXPECT_TRUE(newestIs(manager.dlvr("CO2"), 6.5, 4.0, CAL));
 
     manager.createSpectraParameterLoggers(1, 0, {"BL0"}, {true});
     manager.setSpectraParameters(0, REC_SIG, 103.0, {7.0});
@@ -282,10 +304,40 @@
     }
     manager.setPrimaryData(CAL, 1005.0, {{"CO2", 1.0}, {"H2O", 1.0}});
     manager.setSpectraParameters(0, CAL, 1005.0, {1.0});
-    EXPECT_EQ(manager.dlfr("CO2")->getNewestTime(), 5.0);
-    EXPECT_EQ(manager.dlfr("H2O")->getNewestTime(), 5.0);
-    EXPECT_EQ(manager.getSpectraParameterLoggers()[0]->getNewestTime(), 5.0);
+    EXPECT_TRUE(newestIs(manager.dlfr("CO2"), 1.0, 5.0, CAL));
+    EXPECT_TRUE(newestIs(manager.dlfr("H2O"), 1.0, 5.0, CAL));
+    EXPECT_TRUE(newestIs(manager.getSpectraParameterLoggers()[0], 1.0, 5.0, CAL));
     EXPECT_EQ(manager.dlvr("CO2")->getHistoryCount(), 0);  // one value of a block of two
+    manager.setPrimaryData(REC_SIG, 1006.0, {{"CO2", 2.0}});
+    EXPECT_TRUE(newestIs(manager.dlvr("CO2"), 1.5, 6.0, REC_SIG));
+}
+
+// A derived quantity is stored with the flag and time of its pass in both of
+// its loggers, in blocks in the variable-rate one; full histories keep the
+// newest entries.
+TEST(DataLoggerManager, DerivedDataKeepsFlagAndTimeInBothLoggers) {
+    LoggerScratch dir;
+    dir.write("l.ini",
+              "FIXED_RATE_SIZE 3\nVARIABLE_RATE_SIZE 2\n"
+              "A a R Y PPM 0\n"
+              "B b R Y PPM 0\n"
+              "SUM Sum R Y PPM 1 A B\n");
+    DataLoggerManager manager(dir.path(), "l.ini");
+    manager.setNumToAvg(2);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const dataFlag flag = i % 2 == 0 ? REC_SIG : CAL;
+        manager.setPrimaryData(flag, 10.0 + i, {{"A", i + 1.0}, {"B", 0.5}});
+        manager.setDependentData(flag, 10.0 + i);
+        EXPECT_TRUE(newestIs(manager.dlfr("SUM"), i + 1.5, i, flag));
+        if (i % 2 == 1) {
+            EXPECT_TRUE(newestIs(manager.dlvr("SUM"), i + 1.0, i, flag));
+        }
+    }
+    EXPECT_EQ(manager.dlfr("SUM")->getHistoryCount(), 3);
+    EXPECT_EQ(manager.dlvr("SUM")->getHistoryCount(), 2);
+    EXPECT_DOUBLE_EQ(manager.dlfr("SUM")->getAvg(-1), 5.5);  // 4.5, 5.5, 6.5
+    EXPECT_DOUBLE_EQ(manager.dlvr("SUM")->getAvg(-1), 5.0);  // 4.0, 6.0
 }
 
 TEST(DataLoggerManager, SpectraParameterLoggers) {
@@ -307,8 +359,11 @@
     // Values go in order; values beyond the loggers are ignored, and an
     // unknown laser or a short vector store nothing out of range.
     two.setSpectraParameters(1, REC_SIG, 0.0, {5.0, 6.0, 7.0});
-    EXPECT_EQ(all[2]->getNewestData(), 5.0);
-    EXPECT_EQ(all[3]->getNewestData(), 6.0);
+    EXPECT_TRUE(newestIs(all[2], 5.0, 0.0, REC_SIG));
+    EXPECT_TRUE(newestIs(all[3], 6.0, 0.0, REC_SIG));
+    two.setSpectraParameters(1, CAL, 4.0, {8.0, 9.0});
+    EXPECT_TRUE(newestIs(all[2], 8.0, 4.0, CAL));
+    EXPECT_TRUE(newestIs(all[3], 9.0, 4.0, CAL));
     EXPECT_EQ(all[0]->getHistoryCount(), 0);
     two.setSpectraParameters(2, REC_SIG, 0.0, {1.0});
     two.setSpectraParameters(0, REC_SIG, 0.0, {1.0});
